The CSList tests compare parsed elements as joined text, with the value in braces after the name. An element named tls with value a=b therefore looks the same as one named tls{a=b} with no value. A parser that left a braced value inside the name could pass the brace cases unnoticed. The tests should check the name and the value of every element separately, and tell an empty value from a missing one. Round and curly brackets should be shown to give the same elements. No existing check may be lost, and the parser stays as it is.

The weakness is in the `items()` helper of the `List` fixture. For each element it concatenates `e->name()` with `"{" + value + "}"` when `value()` is not null, and with nothing otherwise. The result is one string per element, and the expectations are written in the same joined form. The braces that the helper adds are also characters that the parser itself has to recognise, so the helper cannot say where a brace came from.

Take the input `tls{a=b},simple`. The correct result is a first element with name `tls` and value `a=b`, which the helper turns into `tls{a=b}`. Suppose the parser stopped splitting on curly braces and stored the name `tls{a=b}` with a null value. The helper would return `tls{a=b}` again, and the row would still pass. With name and value kept apart, the correct result is the pair `tls`, `a=b`, while the faulty one is the single text `tls{a=b}`, so the comparison fails as it should.

The rows with round brackets are less exposed, because the helper turns `(` into `{` only when a value was really split off. For `a(x,y),b`, a parser that kept the brackets in the name would give `a(x,y)`, which does not equal the expected `a{x,y}`. So the blind spot is mainly curly input. Even so, I want one representation for all rows, because the joined form also makes a row such as `a{ {b} }` hard to read: its outer braces come from the helper and its inner ones from the input.

The same ambiguity covers empty values. An element `b` with the value `""` becomes `b{}`, and so does an element named `b{}` without a value. The distinction between an empty value and no value matters here, because `value()` is null only in the second case, and `BuildCSListString` writes a value in braces whenever there is one.

I could keep the joined strings and pick another separator, for example a vertical bar. That would be the smaller change, but it only moves the problem: a name or value containing that character would be ambiguous again, and nobody adding a row later would think of it. A small struct with a name, a flag and a value would be exact too, but gtest would need a printer for it before a failure message became readable.

A `std::vector<std::string>` per element avoids both problems. It holds one string for a bare name and two for a name with a value, so null and empty values differ in length. gtest already compares and prints nested vectors, and the initialisers stay short: `{{"tls", "a=b"}, {"simple"}}`. I call this type `Item` and make `Items` a vector of it. Both aliases have to stand before `List`, because `items()` now returns `Items`, so the old alias below the struct goes away.

The initialisers need a moment of care, since a brace pair with two string literals can select the iterator constructor of `std::string` if the target type is wrong. Here the inner braces initialise an `Item`, whose initializer-list constructor is preferred, so `{"a", "1"}` gives two strings. The single-element rows work the same way: `{{"none"}}` is one element with one string. The row for `a,,b` keeps its middle element as `{""}`, meaning an element with an empty name and no value.

Every expectation that uses the joined form has to be translated: the parse table, the check after appending to an existing list, the double-byte case and the out-of-memory case. The double-byte one benefits as well. Its first element is now the name `n\x81 ` with the trailing blank and the value `v\x81)w`, so the test says directly that the blank belongs to the name. None of these checks becomes weaker, because two lists that are equal in the new form are also equal in the old one.

I also want one test aimed at the distinction itself. It parses `a(1),b(),c` and `a{1},b{},c` and expects the same three elements from both: `a` with value `1`, `b` with an empty value, and `c` with none. In the old form, the second text could have come back as the three names `a{1}`, `b{}` and `c` without any value, and `items()` would have reported the same strings. The test also expects `built()` to give `a{1},b{},c` for both inputs, which follows from values being written in braces whichever bracket they were read from.

The parser needs no change for this. The header describes named elements with optional bracketed values, and the round-bracket rows already expect the name and the value to be split. The result codes in the table stay as they are, and so do the rows that expect an empty list after an error. In the out-of-memory loop I only translate the list expected on success; the branch that expects result 1 is a separate matter and remains untouched.

@@ -11,14 +11,21 @@
 
 namespace {
 
+// One element: {name}, or {name, value} when it has a value (which may be empty). Kept apart
+// so that brackets left in a name do not pass for a value.
+using Item = std::vector<std::string>;
+using Items = std::vector<Item>;
+
 struct List {
     a_cs_list_element_list list;
     ~List() { ClearCSList(&list); }
-    // name or name{value} per element.
-    std::vector<std::string> items() const {
-        std::vector<std::string> out;
-        for (const a_cs_list_element* e = list.first(); e; e = list.next(e))
-            out.push_back(std::string(e->name()) + (e->value() ? "{" + std::string(e->value()) + "}" : ""));
+    Items items() const {
+        Items out;
+        for (const a_cs_list_element* e = list.first(); e; e = list.next(e)) {
+            Item item{e->name()};
+            if (e->value()) item.push_back(e->value());
+            out.push_back(item);
+        }
         return out;
     }
     std::string built() const {
@@ -29,25 +36,23 @@
     }
 };
 
-using Items = std::vector<std::string>;
-
 TEST(CSList, Parse) {
     const struct {
         const char* text;
         int result;
         Items items;  // what the list holds afterwards (also after an error)
     } cases[] = {
-        {"tls{a=b},simple", 0, {"tls{a=b}", "simple"}},
-        {"tls(identity=a;identity_password=b),simple", 0, {"tls{identity=a;identity_password=b}", "simple"}},
-        {"  none  ", 0, {"none"}},
-        {"a(b(c)", 0, {"a{b(c)}"}},        // brackets open at the end: the value runs to the end
-        {"a(x,y),b", 0, {"a{x,y}", "b"}},  // commas inside brackets belong to the value
-        {"a( {b} ) ,c", 0, {"a{ {b} }", "c"}},
-        {"a,,b", 0, {"a", "", "b"}},
-        {"a, ", 0, {"a"}},
+        {"tls{a=b},simple", 0, {{"tls", "a=b"}, {"simple"}}},
+        {"tls(identity=a;identity_password=b),simple", 0, {{"tls", "identity=a;identity_password=b"}, {"simple"}}},
+        {"  none  ", 0, {{"none"}}},
+        {"a(b(c)", 0, {{"a", "b(c)"}}},          // brackets open at the end: the value runs to the end
+        {"a(x,y),b", 0, {{"a", "x,y"}, {"b"}}},  // commas inside brackets belong to the value
+        {"a( {b} ) ,c", 0, {{"a", " {b} "}, {"c"}}},
+        {"a,,b", 0, {{"a"}, {""}, {"b"}}},
+        {"a, ", 0, {{"a"}}},
         {"", 0, {}},
         {"x(y) z", 4, {}},
-        {"ok,x(y) z", 4, {"ok"}},  // elements before the error stay
+        {"ok,x(y) z", 4, {{"ok"}}},  // elements before the error stay
         {"x),y", 6, {}},
         {"x(a{b)c}", 6, {}},
         {"x(abc", 6, {}},  // no closing bracket of its kind anywhere
@@ -67,10 +72,21 @@
     char text[] = "a(1),b";
     ASSERT_EQ(ParseCSListString(text, &l.list, nullptr), 0);
     ASSERT_EQ(ParseCSListString("c", &l.list, nullptr), 0);
-    EXPECT_EQ(l.items(), (Items{"a{1}", "b", "c"}));
+    EXPECT_EQ(l.items(), (Items{{"a", "1"}, {"b"}, {"c"}}));
     EXPECT_STREQ(text, "a(1),b");
     EXPECT_EQ(ParseCSListString(nullptr, &l.list, nullptr), 0);
     EXPECT_EQ(l.items().size(), 3u);
+}
+
+TEST(CSList, BothBracketKindsSplitNameFromValue) {
+    for (const char* text : {"a(1),b(),c", "a{1},b{},c"}) {
+        SCOPED_TRACE(text);
+        List l;
+        ASSERT_EQ(ParseCSListString(text, &l.list, nullptr), 0);
+        // b has an empty value, c has none.
+        EXPECT_EQ(l.items(), (Items{{"a", "1"}, {"b", ""}, {"c"}}));
+        EXPECT_EQ(l.built(), "a{1},b{},c");
+    }
 }
 
 TEST(CSList, BuildWritesValuesInBraces) {
@@ -122,7 +138,7 @@
     // trimmed as a blank.
     List l;
     EXPECT_EQ(ParseCSListString("n\x81 (v\x81)w),x", &l.list, nullptr), 0);
-    EXPECT_EQ(l.items(), (Items{"n\x81 {v\x81)w}", "x"}));
+    EXPECT_EQ(l.items(), (Items{{"n\x81 ", "v\x81)w"}, {"x"}}));
 }
 
 TEST(CSList, OutOfMemory) {
@@ -136,7 +152,7 @@
             result = ParseCSListString("a(1),b(2),c", &l.list, nullptr);
         }
         if (result == 0) {
-            EXPECT_EQ(l.items(), (Items{"a{1}", "b{2}", "c"}));
+            EXPECT_EQ(l.items(), (Items{{"a", "1"}, {"b", "2"}, {"c"}}));
         } else {
             EXPECT_EQ(result, 1);
         }
